The registry layer promises that a change keeps the other lines of its profile file, and that a change which cannot be stored leaves the file as it was. The tests' opening comment promises neither, and the seeded registry there starts with a single entry. Please cover three things: the exact file text after a value is changed, a value is deleted and a key is deleted; writes refused for a bad value name, value or key; and a seed of several entries whose first change is a deletion. These files hold users' associations, so silent loss matters.

The opening comment of these tests lists what they stand for: keys exist through the keys below them, names ignore case, a key goes with everything below it and nothing beside it, and a fresh file starts from its seed. Those are statements about what the registry answers. The registry's header promises more. Every change is written through while keeping every other line of the file, and after a failure the file is as it was before that change. The opening comment has no counterpart for either promise.

The gap comes from checking through the interface. A check such as the one that reads the current user's `T` and expects `other hive` proves that the value survives, but it cannot see a comment line. Suppose the file begins with `; by hand` and a rewrite drops that line. `ReadValue` still returns `other hive`, so the check passes although the user's text is gone. Only a comparison of the file's bytes catches this, and `ReadFile` is already at hand for that.

I therefore build one file from a fixed head, a section for `T` and a fixed tail, and compare the whole text after each change. The head holds a comment and the `T` key of the other hive, and the tail holds `.ogg` with a comment inside its section. Writing `a song` over `tune` must alter only the `@=` line. Deleting `OLD` must remove the `Old=x` line, which also exercises the case rule for a value name. Deleting `T` must leave exactly head plus tail. Searching the text for fragments would be looser, because it would miss duplicated or reordered lines.

Two details keep these comparisons to what the contract settles. The file uses `\r\n` throughout, so the test takes no position on which line ending a changed line gets in a file that uses `\n`. The new value also differs in length from the old one, because the profile reader rereads a file only when its size or time changes. That way, the test does not depend on the resolution of file times.

For refused changes I use one example of each part that can be unstorable: the value name `a=b`, a value containing a line break, and the key `.m]p3`, whose bracket would end the section line early. The profile file's rules reject all three. The file starts with `@=keep` under `.mp3`, and after the three calls its text must equal the starting text and `ReadValue` must still give `keep`. I check only that something is thrown, using `EXPECT_ANY_THROW`. The documented type is `lyrano::Error`, but the header that declares it still has to be checked, and the state of the file is the main point here.

The seed needs its own case. The existing seeded registry holds one entry for `.mp3`, so it cannot show what happens to the rest of a seed when one part of it is removed. I seed `T\Shell\Open\Command` and `.mp3`. Before any change, `t\SHELL` must exist because a key below it is in the seed, `T\Sh` must not, and the file must still be absent. These are the ordinary key rules applied to a registry that exists only in memory.

Deleting `t` is then the first change, and the header says that the first change writes the seed and then the change. Afterwards `T` must be gone and `.mp3` must still read `player.desktop`. I ask these questions of a second `TIniRegistry` opened on the same file without a seed, because the first object could answer from its own seed and hide an entry that was never written. I do not compare the text here, since the contract does not say how two freshly written sections are separated.

Nothing else has to change: the existing checks stay as they are, and the registry's behaviour is untouched. I add `<string>` because the file text is now held in `std::string` objects, and I extend the opening comment so that it covers the two promises about the file.

@@ -1,9 +1,11 @@
 // The registry layer over its profile file: keys exist through the keys below
 // them, names ignore case, a key goes with everything below it and nothing
-// beside it, and a fresh file starts from its seed.
+// beside it, a fresh file starts from its seed, a change keeps every other line
+// of the file, and one that cannot be stored leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fileass/Registry.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,34 @@
   EXPECT_EQ(r.ReadValue(THive::CurrentUser, "T", ""), "other hive");
 }
 
+TEST(RegistryLayer, ChangesKeepTheOtherLines) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "r.ini";
+  const std::string head = "; by hand\r\n[HKEY_CURRENT_USER\\T]\r\n@=other hive\r\n";
+  const std::string tail = "[HKEY_CLASSES_ROOT\\.ogg]\r\n; spare\r\n@=keep\r\n";
+  WriteFile(file, head + "[HKEY_CLASSES_ROOT\\T]\r\n@=tune\r\nOld=x\r\n" + tail);
+  reg::TIniRegistry r(file);
+  r.WriteValue(THive::ClassesRoot, "T", "", "a song");
+  EXPECT_EQ(ReadFile(file), head + "[HKEY_CLASSES_ROOT\\T]\r\n@=a song\r\nOld=x\r\n" + tail);
+  r.DeleteValue(THive::ClassesRoot, "T", "OLD");
+  EXPECT_EQ(ReadFile(file), head + "[HKEY_CLASSES_ROOT\\T]\r\n@=a song\r\n" + tail);
+  r.DeleteKey(THive::ClassesRoot, "T");
+  EXPECT_EQ(ReadFile(file), head + tail);
+}
+
+TEST(RegistryLayer, RefusedChangesLeaveTheFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "r.ini";
+  const std::string before = "[HKEY_CLASSES_ROOT\\.mp3]\r\n@=keep\r\n";
+  WriteFile(file, before);
+  reg::TIniRegistry r(file);
+  EXPECT_ANY_THROW(r.WriteValue(THive::ClassesRoot, ".mp3", "a=b", "x"));
+  EXPECT_ANY_THROW(r.WriteValue(THive::ClassesRoot, ".mp3", "", "two\r\nlines"));
+  EXPECT_ANY_THROW(r.WriteValue(THive::ClassesRoot, ".m]p3", "", "x"));
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(r.ReadValue(THive::ClassesRoot, ".mp3", ""), "keep");
+}
+
 TEST(RegistryLayer, FreshFileStartsFromTheSeed) {
   testsupport::TempDir dir;
   const fs::path file = dir / "cfg" / "lyrano" / "registry.ini";
@@ -64,4 +94,20 @@
   EXPECT_FALSE(r.KeyExists(THive::ClassesRoot, ".mp3"));
 }
 
+TEST(RegistryLayer, DeletingFromTheSeedWritesTheRest) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "r.ini";
+  reg::TIniRegistry r(file, {{THive::ClassesRoot, "T\\Shell\\Open\\Command", "", "play"},
+                             {THive::ClassesRoot, ".mp3", "", "player.desktop"}});
+  EXPECT_TRUE(r.KeyExists(THive::ClassesRoot, "t\\SHELL"));
+  EXPECT_FALSE(r.KeyExists(THive::ClassesRoot, "T\\Sh"));
+  EXPECT_FALSE(fs::exists(file));
+
+  r.DeleteKey(THive::ClassesRoot, "t");
+  // Without a seed of its own it answers from the file alone.
+  const reg::TIniRegistry reopened(file);
+  EXPECT_FALSE(reopened.KeyExists(THive::ClassesRoot, "T"));
+  EXPECT_EQ(reopened.ReadValue(THive::ClassesRoot, ".mp3", ""), "player.desktop");
+}
+
 }  // namespace
